Closing a file through a combined storage that does not have it open does nothing and leaves no trace, and removing a member storage silently closes the files still open from it. Log a warning in both situations so mismatched closes can be diagnosed. Closing null should stay silent.

`CMetaStorage::CloseFile` looks the pointer up in `m_OpenFiles` and returns when it is not there. That one branch covers two very different calls. A null pointer is harmless, and the comment says that `LoadTextLines` relies on it being ignored. A non-null pointer that is not in the map means that the caller closed the file twice, used the wrong storage, or kept the pointer after its member storage was removed. `RemoveStorage` produces that last case, because it closes a file that is still open and erases its entry without telling anyone.

I want both events in the main log, through the `CLog::Print` call on `g_MainLog` that this code already uses for load failures. Asserting or returning an error would be stronger, but `CloseFile` returns void and ignoring an unknown file is its accepted behaviour, so a warning is enough. Printing the pointer in both messages lets a reader match a forced close during removal with the late `CloseFile` that follows it. File names would be more helpful, but the map holds only the file and its member.

The two places differ in what they may touch. In `CloseFile` an unknown pointer may refer to a destroyed file, so I print its address and call nothing on it. In `RemoveStorage` the file is still open until `storage->CloseFile` runs, so `GetSize` is safe if I log before that call, and the size helps to identify the file. An address can be reused by a later file, so a matching pointer is a strong hint rather than proof. It still has to be checked that nobody closes files during static destruction, when the log may already be gone.

Suppose a caller opens a 120-byte file, its member is removed, and the caller then closes the file. Today both steps are silent. With the change, the removal logs the pointer and 120 bytes, and the late close logs the same pointer as not open. `CloseFile(nullptr)` logs nothing before or after. A test should pin down those three outcomes, and also that the member receives exactly one `CloseFile` for that file.

@@ -37,10 +37,20 @@
 
 void CMetaStorage::CloseFile(IStorageFile* file)
 {
-    // A file not opened here, null included, is ignored; LoadTextLines relies on that.
+    // Null is ignored silently; LoadTextLines relies on that. Any other file not open here is a
+    // caller's mistake: it is ignored too, but logged. Only its address is used, because the file
+    // may be destroyed already.
     const auto open = m_OpenFiles.find(file);
     if (open == m_OpenFiles.end())
+    {
+        if (file)
+        {
+            CLog::Print(&g_MainLog,
+                        "Warning: Ignored closing file %p, which is not open in this storage.\n",
+                        static_cast<void*>(file));
+        }
         return;
+    }
     open->second->CloseFile(file);
     m_OpenFiles.erase(open);
 }
@@ -80,6 +90,10 @@
             ++open;
             continue;
         }
+        // Logged before the closing, while the file can still tell its size.
+        CLog::Print(&g_MainLog,
+                    "Warning: Closing file %p (%u bytes) still open in a removed storage.\n",
+                    static_cast<void*>(open->first), open->first->GetSize());
         storage->CloseFile(open->first);
         open = m_OpenFiles.erase(open);
     }
